The concurrent-reads test runs several import threads at once, but each thread reads a different format. State that a single format's reader keeps between calls is therefore never contested, although a host importing a batch will often read several files of one format in parallel. Extend the test so that, for each format it covers, two threads read at the same time, each with its own good file and its own expected table. Threads should start reading together instead of as they are created, and a failure should show which thread's file it concerns. The existing checks stay.

The test stands for a host that imports a batch in parallel, and its opening comment says the threads "read different formats at the same time". That arrangement finds state shared between formats: a common message buffer, say, or a loader table written during a read. It cannot find state private to one format's code, because only one thread at a time ever enters that code.

The CSV job shows the gap. Its good file is "x,y" followed by 3 and the quoted field "q,r". Suppose the CSV reader assembled a quoted field in a static buffer. With one CSV thread, nothing else writes that buffer during the rounds, so every round yields the expected table, and ThreadSanitizer sees accesses from only one thread at a time, the main thread's read alone being over before the CSV thread starts. With a second CSV thread reading "u,v" and quoted fields "s,t" and "w,z", the buffer has two writers. ThreadSanitizer can report the race, and in an ordinary run a field from one file can end up in the other thread's table, which then no longer matches.

So I want a second job per format, not a second test. The existing loops already build one helper per job, read each good file alone first, and run one thread per job. If `jobs` holds eight entries instead of four, all of that applies to the new ones unchanged, and the threads of different formats still run against each other as well. A separate test would have to repeat the format lookup and the comparison loop for no gain.

The two jobs of a format need different good files. If both read the same content, a cell taken from the other thread would be identical and only ThreadSanitizer could notice. For the text file I use "c", "d" and two numeric rows, expected as "c|d;4|5.5;6|7.5;", against "a|b;1|2.5;" for the first. The second text and CSV files also have one row more than the first ones, so a size mixed up between threads shows too. Their syntax stays close to the existing files, so the expected tables follow the pattern of those already checked.

The DIF content is one long literal with its texts and numbers baked in. I turn `dif` into a small lambda that takes two texts and two numbers. Called with "name", "7", "other" and "-2.5" it produces exactly the bytes the literal has now, and called with "first", "12", "last" and "0.5" it gives the second file, expected as "first|12;last|0.5;". Copying the literal would hide the four values that differ among the record headers.

The NSAS job is the one place where the alone pass has a fixed expectation in its body: cells (2, 3) and (7, 3) must read "5 2.5". A second NSAS file with another number and base would fail that check, so the expected text has to move into the job. I add a `corner` member with an empty default, so the other initialisers need not mention it. The second file has number 6 and base 4.0 with the same three points; the fixture builder adds i / 4 to the base for point i, so the last value is 4.5 and the corner is "6 4.5". Keeping the same end wavelength and point count means the "7x3" shape check still holds for both.

For the failing reads, the second job copies the first one's bad path and message. Two threads then fail on the same file in the same reader, which is a legitimate case because the file is only read. Since both expect the same text, a message that leaks from one to the other within a format does not show as a mismatch. ThreadSanitizer would still see the unsynchronised access, and I prefer that to guessing a second message for each format.

The start matters as well. Each thread currently begins its 25 rounds as soon as it is created, and the files are tiny, so the first thread may be well ahead before the last one exists. A `std::latch` counted to `jobs.size()`, with `arrive_and_wait` before the first round, makes them begin together. I considered a barrier in every round, but it would order the threads against each other again and again, and that ordering could hide races from ThreadSanitizer. One meeting at the start does not do that for the reads that follow it.

The latch has to outlive the threads that wait on it. Declared beside `threads` in the test body, it lives until after the joins. The code base already relies on C++20, with designated initialisers in this very test, so `<latch>` brings in no newer language version.

Finally, the closing check names only `jobs[j].format`, which would be the same for two threads. I add the good file's path to that message, so "c.csv" and "c2.csv" can be told apart. The opening comment must also say that files of the same format are read in parallel. What the test pins down is that each of the eight threads gets its own table in every round, whoever else is in the same reader; I expect the readers to satisfy this already, and a failure would be a real defect in one of them.

@@ -1,9 +1,10 @@
 // A host that imports a batch of files in parallel: several threads, each with its own
-// helper, read different formats at the same time, and each thread gets its own tables and
-// its own error messages. Run under ThreadSanitizer this also shows any state shared between
-// readers.
+// helper, read files of different formats and of the same format at the same time, and each
+// thread gets its own tables and its own error messages. Run under ThreadSanitizer this also
+// shows any state shared between readers, be they of two formats or of one.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,20 @@
     const char* format;
     std::string good, bad;     // paths
     std::string table, error;  // what the good file gives, the bad file's message
+    std::string corner = "";   // where `table` is left empty: the good file's cells (2, 3) and (7, 3)
 };
 
 }  // namespace
 
 TEST(ConcurrentReads, EachThreadGetsItsOwnTablesAndMessages) {
     TempDir dir;
-    const std::string dif = "TABLE\n0,1\n\"\"\nVECTORS\n0,2\n\"\"\nTUPLES\n0,2\n\"\"\nDATA\n0,0\n\"\"\n"
-                            "-1,0\nBOT\n1,0\n\"name\"\n0,7\nV\n-1,0\nBOT\n1,0\n\"other\"\n0,-2.5\nV\n-1,0\nEOD\n";
+    // A DIF table of two rows, each a quoted text and a number.
+    const auto dif = [](const std::string& text1, const std::string& number1, const std::string& text2,
+                        const std::string& number2) {
+        return "TABLE\n0,1\n\"\"\nVECTORS\n0,2\n\"\"\nTUPLES\n0,2\n\"\"\nDATA\n0,0\n\"\"\n"
+               "-1,0\nBOT\n1,0\n\"" + text1 + "\"\n0," + number1 + "\nV\n"
+               "-1,0\nBOT\n1,0\n\"" + text2 + "\"\n0," + number2 + "\nV\n-1,0\nEOD\n";
+    };
     Write(dir, "bin.txt", Bytes{'a', 0, 1, 2, 0, 'b', '\n', 0, 0, 0});
     std::vector<Job> jobs = {
         {"Text File", Write(dir, "t.txt", {}), dir.File("bin.txt"), "a|b;1|2.5;",
@@ -41,12 +48,32 @@
         {"NSAS File", Write(dir, "n.da", BuildDa({{.number = 5, .end = 1106, .n = 3, .base = 2.0f}})),
          Write(dir, "cut.da", Bytes(100, 1)), "",
          "Spectra header in DA-file is corrupt! Spectra header contains corrupt information about starting, ending "
-         "wavelength, or number of data points."},
+         "wavelength, or number of data points.", "5 2.5"},
     };
     WriteFile(jobs[0].good, "a\tb\n1\t2.5\n");
     WriteFile(jobs[1].good, "x,y\n3,\"q,r\"\n");
-    WriteFile(jobs[2].good, dif);
+    WriteFile(jobs[2].good, dif("name", "7", "other", "-2.5"));
     WriteFile(jobs[2].bad, "TABLE\n0,1\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nBOT\n7,0\nzzz\n");
+
+    // A second job for each format, so that two threads are in the same reader. It has a good
+    // file of its own, so that a cell from the other thread's file shows; the bad file is the
+    // first job's.
+    const auto addSecond = [&](std::size_t first, const std::string& name, const std::string& table,
+                               const std::string& corner) {
+        Job job = jobs[first];
+        job.good = dir.File(name);
+        job.table = table;
+        job.corner = corner;
+        jobs.push_back(job);
+    };
+    WriteFile(dir.File("t2.txt"), "c\td\n4\t5.5\n6\t7.5\n");
+    WriteFile(dir.File("c2.csv"), "u,v\n8,\"s,t\"\n9,\"w,z\"\n");
+    WriteFile(dir.File("d2.dif"), dif("first", "12", "last", "0.5"));
+    Write(dir, "n2.da", BuildDa({{.number = 6, .end = 1106, .n = 3, .base = 4.0f}}));
+    addSecond(0, "t2.txt", "c|d;4|5.5;6|7.5;", "");
+    addSecond(1, "c2.csv", "u|v;8|s,t;9|w,z;", "");
+    addSecond(2, "d2.dif", "first|12;last|0.5;", "");
+    addSecond(3, "n2.da", "", "6 4.5");
 
     // One helper per thread, made before the threads start, as a host would at start-up.
     std::vector<std::unique_ptr<ImportHelperBase>> helpers;
@@ -64,7 +91,7 @@
         if (job.table.empty()) {
             // The NSAS table is long: its shape and corner cells, then the whole of it as read alone.
             EXPECT_EQ(std::to_string(alone.GetNumberOfColumns()) + "x" + std::to_string(alone.GetNumberOfRows()), "7x3");
-            EXPECT_EQ(alone.GetStringValue(2, 3) + " " + alone.GetStringValue(7, 3), "5 2.5");
+            EXPECT_EQ(alone.GetStringValue(2, 3) + " " + alone.GetStringValue(7, 3), job.corner);
             job.table = Cells(alone);
         }
         EXPECT_EQ(Cells(alone), job.table) << job.format;
@@ -72,10 +99,13 @@
 
     constexpr int kRounds = 25;
     std::vector<std::vector<std::string>> seen(jobs.size());
+    // The threads begin their first round together, not each as it is created.
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         threads.emplace_back([&, j] {
             ImportHelperBase& helper = *helpers[j];
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 FloatStringSpreadsheetData good, bad;
                 if (!helper.ReadSpreadsheetFile({jobs[j].good}, index[j], &good, nullptr, true, nullptr))
@@ -90,5 +120,5 @@
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t j = 0; j < jobs.size(); ++j)
-        EXPECT_EQ(seen[j], std::vector<std::string>{}) << jobs[j].format;
+        EXPECT_EQ(seen[j], std::vector<std::string>{}) << jobs[j].format << ", " << jobs[j].good;
 }
